In the command-line renderer, the number parsers, the step that fetches an option's value and the playback routine all report success as a bool and hand their real result back through a variable that the caller must declare first. As a result, option checks are long conditions that write into the render options before the range is known to be good, and a failed value is left behind in them. These helpers should return their result, or its absence, directly. Accepted values, messages, exit statuses and playback behaviour must stay exactly as they are.

The helpers I am looking at share one older idiom: the return value is a bool, and the thing the caller wants arrives by side effect. parseInt and parseDouble write through an out reference. The value lambda in main returns a bool and leaves the text in v, a pointer declared just above it. play returns a bool and writes its explanation into a why string that main has to declare beforehand.

The cost shows most in the option loop. The check for --program reads as one condition with four parts: fetch the word, parse it into options.program, then compare options.program with 0 and with 223. The first two parts exist for their side effects, and the last two are only meaningful because the second has already stored something. A reader has to follow the short-circuit order to see that v is never used while it is null.

It also means that the options structure holds values that were never accepted. With -p 224, parseInt succeeds because 224 lies between -1000000 and 1000000, so 224 is stored in options.program, and only then does the comparison with 223 lead to the usage error. This does no harm today, because main returns at that point. It is still the wrong order: the options should receive a value after it has passed, not before.

The natural replacement is std::optional. The program already uses it: findResourceDir returns an optional folder, and the render outcome holds an optional result. So the language version allows it, and the style is familiar here. I include the optional header directly, since the helpers in this file now have it in their signatures.

For the numbers I give parseInt and parseDouble the range as arguments. Each caller has a lower and an upper bound, so one call can answer the whole question of whether the text is a number from min to max. The fixed bound of one million in parseInt then has no purpose, because the widest integer range that any option asks for is 0 to 223 for programs, 64 to 256 for the raster and 1 to 128 for voices. All of these lie well inside the old bound, so dropping it admits nothing new.

I considered std::from_chars as a more modern parser, but I leave strtol and strtod in place. strtol skips leading white space and accepts a leading plus sign, so "+5" is a valid voice count today, while from_chars would refuse it. The aim is to change how results travel, not which texts are accepted. The tests for empty text, for leftover characters, for errno and for a finite double therefore all stay.

Two options do not fit a plain closed range. The raster must be 64 or 256 and nothing between, so I ask for a number from 64 to 256 and keep an explicit comparison with the two values. The maximum length must be above 0, whereas a closed range starting at 0 would admit 0 itself, so that branch keeps its own test that the seconds are greater than 0. The tail has a true closed range, 0 to 600, and needs nothing extra.

The value lambda returns an optional string, which is absent when the option is the last word on the line. On top of it I put two small lambdas, one for integers and one for seconds, which fetch the word and parse it. An absent word and an unusable word both come out as an absent number, and that matches today's behaviour, where both cases lead to the same message for a given option. An empty string as a file name is still a present value, so -o followed by an empty word continues to set outPath to an empty string.

Consider -p 224 and -p 12 under both versions. Today 224 is written to options.program, the test against 223 fails and the user reads that -p needs a program number 0..223. In the new form parseInt is called with 224, 0 and 223 and returns nothing, so the same message appears and options.program keeps its default of -1. For 12, both versions end with options.program equal to 12 and go on to the next argument.

A second example is --max-length 0. Today parseDouble stores 0 in options.maxSeconds, and the test that it is above 0 fails, so the usage error follows. In the new form the range 0 to 1e7 lets 0 through, and the branch's own comparison refuses it with the same text. The word nan is refused in both versions by the std::isfinite test, which matters because a NaN would pass both of the range comparisons.

For play there are two candidates. The sinks in this program return a plain string that is empty on success, and play could follow them. However, play today reports failure by the bool, independently of the text: if no device opens and none of the outputs gives a reason, why is empty and main still says that there is no audio device. With a plain string, that case would look like successful playback. An optional string keeps the two facts apart, so an empty explanation still counts as a failure.

Inside play, the reasons from the individual APIs are still collected and joined with a semicolon, now in a local string. When an output opens but does not start, the present code overwrites why with a single sentence about the start, and the new code returns that sentence alone, so the text main prints is the same. The open and start functions of the audio outputs keep their error pointers, because they belong to an interface that other code implements.

At the end of main, the why declaration disappears, and the optional is declared in the else-if condition where it is used. This keeps it out of scope for the branch that declines to play a long render, where no reason exists. A played render prints nothing further there, as before, because an absent reason makes the condition false.

Nothing outside this file should need to change, since the helpers sit in an anonymous namespace or inside main. A test would have to run the tool, and it should pin the edges: programs 0 and 223 accepted with -1 and 224 refused, rasters 64 and 256 accepted with 128 refused, tail 0 and 600 accepted, maximum length 0 refused, and each option refused when it is the last word. Every refusal should give exit status 2 with its present message.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,8 +139,10 @@
   std::atomic<size_t> pos_{0};
 };
 
-// Plays on the first sound device that opens (JACK, PulseAudio, ALSA); the reasons when none does.
-bool play(const std::vector<int16_t>& samples, std::string& why) {
+// Plays on the first sound device that opens (JACK, PulseAudio, ALSA). Returns why there was no
+// playback (the text may be empty), or none when the samples went to a device.
+std::optional<std::string> play(const std::vector<int16_t>& samples) {
+  std::string why;  // the reasons of the APIs that did not open
   BufferPlayer player(samples.data(), samples.size() / 2);
   std::unique_ptr<fenz::AudioOutput> out;
   for (fenz::RtAudioOutput::Api api : fenz::audioApiOrder("")) {
@@ -153,34 +156,35 @@
     }
     why += (why.empty() ? "" : "; ") + reason;
   }
-  if (!out) return false;
+  if (!out) return why;
   std::string error;
-  if (!out->start(&error)) {
-    why = "the audio output does not start: " + error;
-    return false;
-  }
+  if (!out->start(&error)) return "the audio output does not start: " + error;
   say(stdout, "Playing on " + out->info().backend + " (" + shown(out->info().device) + ")...");
   while (!player.done() && out->isRunning() && !gInterrupted)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(out->info().latencySeconds * 1000) + 100));
   out->stop();
   out->close();
-  return true;
-}
-
-bool parseInt(const char* text, int& out) {
+  return std::nullopt;
+}
+
+// The whole number the text holds, when it lies in min..max; none for any other text.
+std::optional<int> parseInt(const std::string& text, int min, int max) {
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(text, &end, 10);
-  if (!text[0] || *end || errno != 0 || v < -1000000 || v > 1000000) return false;
-  out = static_cast<int>(v);
-  return true;
-}
-
-bool parseDouble(const char* text, double& out) {
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || errno != 0) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The finite number the text holds, when it lies in min..max; none for any other text.
+std::optional<double> parseDouble(const std::string& text, double min, double max) {
   char* end = nullptr;
-  out = std::strtod(text, &end);
-  return text[0] && !*end && std::isfinite(out);
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || !std::isfinite(number)) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -193,42 +197,60 @@
   bool wantPlay = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const char* v = nullptr;
-    auto value = [&]() -> bool {
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
-      return true;
+    // The word after the option; none when the option is the last word.
+    auto value = [&]() -> std::optional<std::string> {
+      if (i + 1 >= argc) return std::nullopt;
+      return argv[++i];
+    };
+    // That word as a number in min..max; none when it is missing or anything else.
+    auto intValue = [&](int min, int max) -> std::optional<int> {
+      const std::optional<std::string> text = value();
+      if (!text) return std::nullopt;
+      return parseInt(*text, min, max);
+    };
+    auto secondsValue = [&](double min, double max) -> std::optional<double> {
+      const std::optional<std::string> text = value();
+      if (!text) return std::nullopt;
+      return parseDouble(*text, min, max);
     };
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       FenzLogShutdown();
       return 0;
     } else if (a == "-o" || a == "--out") {
-      if (!value()) return usageError(a + " needs a file name");
-      outPath = v;
+      const std::optional<std::string> file = value();
+      if (!file) return usageError(a + " needs a file name");
+      outPath = *file;
     } else if (a == "-b" || a == "--bank") {
-      if (!value()) return usageError(a + " needs a file name");
-      options.bankPath = v;
+      const std::optional<std::string> file = value();
+      if (!file) return usageError(a + " needs a file name");
+      options.bankPath = *file;
     } else if (a == "-p" || a == "--program") {
-      if (!value() || !parseInt(v, options.program) || options.program < 0 || options.program > 223)
-        return usageError(a + " needs a program number 0..223");
+      const std::optional<int> program = intValue(0, 223);
+      if (!program) return usageError(a + " needs a program number 0..223");
+      options.program = *program;
     } else if (a == "-r" || a == "--raster") {
-      if (!value() || !parseInt(v, options.eventRaster) || (options.eventRaster != 64 && options.eventRaster != 256))
-        return usageError(a + " needs 64 or 256");
+      const std::optional<int> raster = intValue(64, 256);
+      if (!raster || (*raster != 64 && *raster != 256)) return usageError(a + " needs 64 or 256");
+      options.eventRaster = *raster;
     } else if (a == "-v" || a == "--voices") {
-      if (!value() || !parseInt(v, options.maxVoices) || options.maxVoices < 1 || options.maxVoices > 128)
-        return usageError(a + " needs a number 1..128");
+      const std::optional<int> voices = intValue(1, 128);
+      if (!voices) return usageError(a + " needs a number 1..128");
+      options.maxVoices = *voices;
     } else if (a == "-t" || a == "--tail") {
-      if (!value() || !parseDouble(v, options.tailSeconds) || options.tailSeconds < 0 || options.tailSeconds > 600)
-        return usageError(a + " needs a number of seconds, 0..600");
+      const std::optional<double> seconds = secondsValue(0, 600);
+      if (!seconds) return usageError(a + " needs a number of seconds, 0..600");
+      options.tailSeconds = *seconds;
     } else if (a == "--max-length") {
-      if (!value() || !parseDouble(v, options.maxSeconds) || !(options.maxSeconds > 0) || options.maxSeconds > 1e7)
-        return usageError(a + " needs a number of seconds above 0");
+      const std::optional<double> seconds = secondsValue(0, 1e7);
+      if (!seconds || !(*seconds > 0)) return usageError(a + " needs a number of seconds above 0");
+      options.maxSeconds = *seconds;
     } else if (a == "--play") {
       wantPlay = true;
     } else if (a == "--resources") {
-      if (!value()) return usageError(a + " needs a folder");
-      resources = v;
+      const std::optional<std::string> folder = value();
+      if (!folder) return usageError(a + " needs a folder");
+      resources = *folder;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return usageError("unknown option " + a);
     } else if (options.midiPath.empty()) {
@@ -286,11 +308,10 @@
   say(stdout, std::string("Rendered ") + seconds + " of \"" + shown(r.programName) + "\" (" + r.soundSource +
                   ") into " + where);
   if (wantPlay) {
-    std::string why;
     if (!sink.keptAll())
       say(stdout, "Not playing a render longer than ten minutes; it is in " + where);
-    else if (!play(sink.kept, why))
-      say(stdout, "No audio device to play on (" + shown(why) + "); the render is in " + where);
+    else if (const std::optional<std::string> why = play(sink.kept))
+      say(stdout, "No audio device to play on (" + shown(*why) + "); the render is in " + where);
   }
   FenzLogShutdown();
   return 0;
